wordRule and helpAndImportAgreeOnSigns each spell out the same conversion from a QByteArray to the string_view that the word rule takes, with its pointer and size. Have that conversion written and explained once, so the two tests cannot drift apart. The checks stay the same.

Both tests hold their input in a QByteArray, while trimEntry and checkWord take a std::string_view. Each test therefore builds the view by hand from constData() and size(): wordRule does it for line, and helpAndImportAgreeOnSigns does it for word. The reason for passing the size, namely that the view must not stop at a NUL, is given only in the comment above wordRule. Someone who shortens the other call to a bare constData() gets no warning there.

I put the conversion in a small private static function, viewOf, next to the dir member, and move the remark about the NUL to it. It stands before the private slots section, because QtTest looks for its test functions among the private slots and this helper is not one. I considered a helper that also calls checkWord, but the two callers differ: wordRule trims its line first, while the words captured from the help go in untrimmed. Sharing only the view keeps that difference readable at each call.

The view owns nothing, so the QByteArray must outlive it. Both callers pass a named local that lives until the end of its scope, and the returned WordCheck holds only a verdict and a length. I state the lifetime in the helper's comment, since a temporary passed to viewOf would be safe only within the same full expression.

No result changes. For the line "  kaas \r", the present code makes a view of 8 bytes and hands it to trimEntry, and viewOf(line) gives the same 8 bytes. For the word "oma's", both forms give a view of 5 bytes that goes straight to checkWord. With three bytes "a", NUL, "b", both forms span 3 bytes, whereas a view built from constData() alone would span 1. The existing comparisons of verdict and length already exercise the helper through both callers, so I see no need for a separate test of it.

@@ -16,6 +16,13 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The bytes as the word rule takes them. The view spans bytes.size() bytes rather than
+    // stopping at a NUL, and is valid only as long as bytes is.
+    static std::string_view viewOf(const QByteArray& bytes)
+    {
+        return std::string_view(bytes.constData(), bytes.size());
+    }
 
 private slots:
     // Each row pairs a raw line with the verdict and length that checkWord must return after
@@ -97,14 +104,13 @@
     }
 
     // Trims first, as the import does, so the blank and CR rows test trimEntry and checkWord
-    // together; the string_view spans line.size() bytes rather than stopping at a NUL.
+    // together.
     void wordRule()
     {
         QFETCH(QByteArray, line);
         QFETCH(WordVerdict, verdict);
         QFETCH(int, length);
-        const kv::setup::WordCheck check =
-            kv::setup::checkWord(kv::setup::trimEntry(std::string_view(line.constData(), line.size())));
+        const kv::setup::WordCheck check = kv::setup::checkWord(kv::setup::trimEntry(viewOf(line)));
         QCOMPARE(check.verdict, verdict);
         QCOMPARE(check.length, length);
     }
@@ -135,7 +141,7 @@
             // Lowercased before the check; trimEntry is not needed because the capture holds no
             // blanks.
             const QByteArray word = m.captured(1).toLower().toUtf8();
-            const kv::setup::WordCheck check = kv::setup::checkWord(std::string_view(word.constData(), word.size()));
+            const kv::setup::WordCheck check = kv::setup::checkWord(viewOf(word));
             QVERIFY2(check.verdict == WordVerdict::Accepted, word.constData());
             QCOMPARE(check.length, counts.indexOf(m.captured(2)) + 2);
         }
